The pinned-read tests say that a read pinned to one key value hands back what other reads of the same rows do. They check this on both backends only for keys that hold a single row, and only walking forward. A fault in reading later pages, in reading from the end, or in turning back midway could pass unnoticed. We want multi-row keys walked from either end, with and without a filter, and compared with a read in row key order on both backends. On PostgreSQL the pending-stock key should also be read from its end.

The comment at the top of the file makes two promises about a range that holds every column of its index to one value. The first is that such a range hands back what other reads of the same rows do. The second is that on PostgreSQL it reads those rows through the index, a page at a time. The second promise has a test with server statistics behind it. The first is checked much more thinly than the sentence suggests.

In the type test, each case compares the pinned row with the row found by `findKey`, calls `next()` and expects `eof()`. The range therefore holds exactly one row, and it is only entered from the front. The test says a lot about field values and nothing about order, page boundaries or the way back. A cursor that lost its last row when entered by `last()` would still pass.

The other test starts with a `GTEST_SKIP` for anything that is not PostgreSQL. Whatever it shows about keys with many rows is therefore never shown on SQLite. As I know `Table`, it buffers rows in a window that grows a page at a time at either end, with an initial page size of 32. Continuing after a row and continuing before a row are separate requests, so a correct forward walk does not vouch for a backward one.

I want data in which the rows of one key do not sit next to each other in row key order. `fillInterleaved` writes, in each round, one pending row of product 3 and one of product 4, and it cancels every fifth row of product 3. With 100 rounds, the key {3, true, false} has 80 rows, {3, true, true} has 20, {4, true, false} has 100 and {4, true, true} has none. The 80 and 100 row keys are both longer than the initial page.

I build these rows with `appendPending` instead of SQL text, because it goes through the same `Table` calls as the type test, which already runs on both backends. The rounds run inside one transaction, so that SQLite does not commit 200 times. No table needs locking, since the session is the only writer in a scratch database.

Two small helpers do the walking. `metForward` uses `first()`, `eof()` and `next()`, while `metBackward` uses `last()`, `bof()` and `prior()`. Both return pairs of row id and `Quant`. The id alone would prove which rows were met, and the quantity also shows that the field read at each step belongs to that row. I use a pair rather than a struct of my own because gtest prints pairs readably when a comparison fails.

The reference is a cursor in row key order, with a filter that states the same condition as the key. It is a different route to the same rows, because it has no range and does not name the index. I first assert that the reference itself finds the row count I worked out by hand. Otherwise two empty results could agree with each other and prove nothing.

Order needs some care. All rows of a pinned range are equal in every index column, so index order alone does not say which comes first. The cursor probably breaks ties by the row key, but I don't want the test to rest on that guess. So the backward walk, reversed, must equal the forward walk exactly, and the forward walk is sorted before it is compared with the reference. A missing row, a repeated row and a row from another key all still fail.

A filter on top of the pinned range deserves its own case, because it adds a condition to every page. With `Quant>=50` on {3, true, false}, the rounds 50 to 99 qualify, less the ten cancelled ones among them, which leaves 40 rows with quantities from 50 to 98. The empty key matters too: `isEmpty()` must be true, `recordCount()` must be 0, and neither walk may meet a row.

A walk can also change direction midway, and neither full walk covers that. The second new test steps 70 rows on from the first row, then steps back the same number, comparing each id with the forward walk. Seventy is well past one initial page and still short of the 80 rows, so the turn happens inside the range and does not depend on how the cursor behaves at the end. On the first row again, `bof()` must still be false, and one more `prior()` must make it true.

To take one example: for {7, true, false} the present lines compare the row, call `next()` and see `eof()`, and that is all. With the new lines the same cursor then calls `last()`, must not be at `bof()`, must show the same fields as `byKey` again, and reaches `bof()` after one `prior()`. The case with Null in all index columns gets the same treatment, which is useful because Null has to be matched differently from a value in SQL.

For a longer example, take {3, true, false} after 100 rounds. Nothing in the present tests reads such a range on SQLite. If the ids start at 1, the new walk meets ids 1, 3, 5, 7 and then 11, because id 9 belongs to the cancelled row of the fifth round. The backward walk has to end with the same five in the opposite order. If a backward page skipped a row at its edge, the backward walk would hold 79 pairs against 80, and the comparison would print both.

In the PostgreSQL test I add the read from the end after the counters are compared, not inside the measured runs. The bound there is `kRuns * 200` index entries, and its comment lists what each run reads: the walk's pages, the count and the emptiness check. Another walk per run would use up part of that allowance, and I have no wish to raise the limit. Placed afterwards, it still runs on the same cursor after the repeated reads, and it must find 40 rows adding up to `expected`.

This is a change to tests only, and every existing check stays as it is. I extend the opening comment so that it mentions both ends and the filter, since the file now covers them. The helpers need `<algorithm>`, `<utility>` and `<vector>`, which I include directly. I make no new claim about which plan the server picks for a backward read: the added checks are about the rows handed back, which is what the first promise is about.

@@ -1,7 +1,11 @@
 // Reads whose range holds every column of their index to one value (the pending stock of one product, say):
-// they hand back what other reads of the same rows do, and on PostgreSQL however often they run they read
-// the rows of their key through that index, a page at a time, never the whole table nor every row of the
-// key.
+// they hand back what other reads of the same rows do, walked from either end and with a filter or without,
+// and on PostgreSQL however often they run they read the rows of their key through that index, a page at a
+// time, never the whole table nor every row of the key.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "TestSchema.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
@@ -35,6 +39,17 @@
         t.field(QStringLiteral("Cancelado")).setBool(cancelado);
         t.post();
     }
+
+    // In each round a pending row of product 3, every fifth one cancelled, and one of product 4, their
+    // quantity the round's number: the rows of a key lie apart in the row key's order.
+    void fillInterleaved(int rounds) {
+        db->beginTransaction();
+        for (int i = 0; i < rounds; ++i) {
+            appendPending(3, i, i % 5 == 4);
+            appendPending(4, i, false);
+        }
+        db->commit();
+    }
 };
 
 // Every field of the current rows of two tables, as canonical values.
@@ -45,6 +60,23 @@
         EXPECT_EQ(x.isNull(), y.isNull()) << a.field(i).name().toStdString();
         EXPECT_EQ(x, y) << a.field(i).name().toStdString();
     }
+}
+
+// The rows a walk meets, in its order: the identity and the quantity of each.
+using Met = std::vector<std::pair<std::int64_t, double>>;
+
+Met metForward(Table &t) {
+    Met met;
+    for (t.first(); !t.eof(); t.next())
+        met.emplace_back(t.rowId(), t.field(QStringLiteral("Quant")).asDouble());
+    return met;
+}
+
+Met metBackward(Table &t) {
+    Met met;
+    for (t.last(); !t.bof(); t.prior())
+        met.emplace_back(t.rowId(), t.field(QStringLiteral("Quant")).asDouble());
+    return met;
 }
 
 // Rows read through the row key's indexes or by sequential scans, and through one index, from the server's
@@ -127,6 +159,12 @@
         expectSameRow(pinned, byKey);
         pinned.next();
         EXPECT_TRUE(pinned.eof());
+        // The same row, come to from the end.
+        pinned.last();
+        ASSERT_FALSE(pinned.bof());
+        expectSameRow(pinned, byKey);
+        pinned.prior();
+        EXPECT_TRUE(pinned.bof());
     }
 
     // And they are what was written, read apart from either.
@@ -140,6 +178,85 @@
     EXPECT_EQ(pinned.field(QStringLiteral("Img")).asBytes(), QByteArray("\x00\x01\xff\\", 4));
     EXPECT_EQ(pinned.field(QStringLiteral("DataHora")).asDateTime(), when);
     EXPECT_TRUE(pinned.field(QStringLiteral("Item")).isNull());
+}
+
+TEST_P(PinnedRead, WalksFromEitherEndMeetTheRowsAFilteredReadByRowKeyMeets) {
+    fillInterleaved(100);
+
+    struct Case {
+        const char *what;
+        Table::Key key;
+        QString keyFilter; // the key's condition, for the read by row key
+        QString filter;    // on top of the key, for both reads
+        int rows;
+    };
+    const Case cases[] = {
+        {"every fifth row left out", {3, true, false},
+         QStringLiteral("Produto=3 and Pend=True and Cancelado=False"), QString(), 80},
+        {"only every fifth row", {3, true, true},
+         QStringLiteral("Produto=3 and Pend=True and Cancelado=True"), QString(), 20},
+        {"a row of each round", {4, true, false},
+         QStringLiteral("Produto=4 and Pend=True and Cancelado=False"), QString(), 100},
+        {"no row", {4, true, true},
+         QStringLiteral("Produto=4 and Pend=True and Cancelado=True"), QString(), 0},
+        {"filtered", {3, true, false},
+         QStringLiteral("Produto=3 and Pend=True and Cancelado=False"), QStringLiteral("Quant>=50"), 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Table byKey(*db, QStringLiteral("Mov"));
+        byKey.open();
+        QString condition = c.keyFilter;
+        if (!c.filter.isEmpty()) condition += QStringLiteral(" and ") + c.filter;
+        byKey.setFilter(condition);
+        byKey.setFiltered(true);
+        const Met expected = metForward(byKey);
+        ASSERT_EQ(expected.size(), size_t(c.rows));
+
+        Table pinned(*db, QStringLiteral("Mov"), QStringLiteral("IProdPendCancelado"));
+        pinned.open();
+        pinned.setRange(c.key, c.key);
+        if (!c.filter.isEmpty()) {
+            pinned.setFilter(c.filter);
+            pinned.setFiltered(true);
+        }
+        EXPECT_EQ(pinned.isEmpty(), c.rows == 0);
+        EXPECT_EQ(pinned.recordCount(), c.rows);
+        Met forward = metForward(pinned);
+        Met backward = metBackward(pinned);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward);
+        // The index holds these rows equal, so only which rows they are is compared, not their order.
+        std::sort(forward.begin(), forward.end());
+        EXPECT_EQ(forward, expected);
+    }
+}
+
+TEST_P(PinnedRead, AWalkThatTurnsBackMeetsTheSameRowsAgain) {
+    fillInterleaved(100);
+    Table pinned(*db, QStringLiteral("Mov"), QStringLiteral("IProdPendCancelado"));
+    pinned.open();
+    pinned.setRange({3, true, false}, {3, true, false});
+    const Met forward = metForward(pinned);
+    ASSERT_EQ(forward.size(), 80u);
+
+    // Pages past the first row, and short of the last.
+    constexpr size_t kTurn = 70;
+    pinned.first();
+    for (size_t i = 0; i < kTurn; ++i) {
+        ASSERT_FALSE(pinned.eof());
+        EXPECT_EQ(pinned.rowId(), forward[i].first);
+        pinned.next();
+    }
+    for (size_t i = kTurn; i > 0; --i) {
+        ASSERT_FALSE(pinned.bof());
+        EXPECT_EQ(pinned.rowId(), forward[i].first);
+        pinned.prior();
+    }
+    EXPECT_FALSE(pinned.bof());
+    EXPECT_EQ(pinned.rowId(), forward.front().first);
+    pinned.prior();
+    EXPECT_TRUE(pinned.bof());
 }
 
 TEST_P(PinnedRead, PendingRowsOfAProductAreReadThroughTheirIndexHoweverOftenTheReadRuns) {
@@ -187,6 +304,15 @@
     // Each run reads its 40 rows a few times over: the walk's pages, the count, the emptiness check.
     EXPECT_GT(after.pendIndex - before.pendIndex, 0);
     EXPECT_LT(after.pendIndex - before.pendIndex, kRuns * 200);
+
+    // After all those runs, and outside what they were measured by, the key read from its end.
+    t.setRange({3, true, false}, {3, true, false});
+    const Met backward = metBackward(t);
+    EXPECT_EQ(backward.size(), 40u);
+    double soma = 0;
+    for (const auto &row : backward)
+        soma += row.second;
+    EXPECT_DOUBLE_EQ(soma, expected);
 }
 
 QZ_DB_BACKENDS(PinnedRead);
